Several LeituraBalanca tests look at only one part of what a reading produces, for instance only the stability or only the weight, so a wrong text or an unchanged screen could slip through. Check the screen change, weight, text and stability together wherever the existing cases settle them, and check that a broken reading is never stable. Also cover stability by count with a tolerance and more than one confirming reading, the generic reader being configured again at the next show, and the exact character totals of the waiting queue, whose comment gives a wrong text length.

A LeituraPeso carries four fields, exibir, peso, texto and estavel, and the weighing screen needs them to agree. The present tests often look at only one of them. In the model route test, the first "<E00123450 >" reading is checked in all four fields, but the "<M00123450 >" reading that follows is checked only for estavel. If that second reading came back with a weight of 0 and an empty text, the test would still pass.

The same habit shows in other places. Both readings taken by the count are checked only for estavel. The " 0001500 " reading on the truck screen and the " 0001500S" reading on the lot screen are checked for texto and estavel, but not for peso or exibir. The reading of 700 is checked only for peso. Each of these tests is right in what it says, but each leaves a gap where the display and the stored weight could drift apart.

I prefer one helper that checks the whole outcome over repeating four expectations after each call. conferirPeso takes the expected weight, text and stability and always requires exibir to be true. It uses EXPECT_DOUBLE_EQ for the weight, as the present checks do, so no comparison becomes looser. Because a failure inside a helper points at the helper's own line, the first argument is a short case name that goes into SCOPED_TRACE. The failure message then says which reading was wrong.

A table of readings for the whole file would be another way, but it suits these tests badly. The comments between the calls explain why each result is what it is, and the record p changes between some of them. Keeping the calls in sequence leaves those explanations next to the reading they belong to.

The expected values come straight from the fields of the readings. With the mark at 1, the weight at 2 to 8 and one decimal place, "<M00123450 >" has the weight field 0012345, so it gives 1234.5 and the text "1.234,5", just like the E reading. Today only estavel == false is pinned for it. The new check also requires exibir, the weight 1234.5 and the text, while estavel stays false.

Readings without a weight need the opposite check. The two broken readings, "<E0012" and "<EABCDEFG >", are now checked only for exibir, although both carry the E mark. A stable result there would be the worse mistake, because LeituraPeso describes estavel as a weight to be taken. A second small helper, conferirSemPeso, requires both exibir and estavel to be false, and it serves the reading with the unrecognised model as well.

That test also stops too early. It proves that three bad readings leave the screen alone, but not that the reader still works afterwards. I keep the model name in a local before it becomes OUTRA, restore it and send "<E00123450 >" once more. The expected result is again 1234.5, "1.234,5" and stable. The header of the model route says that an unknown model changes nothing else, so this follows from the declared behaviour.

Stability by count is exercised today with QuantidadeVerificacaoPeso at 1 and no tolerance, so the tolerance has no part in the result. TPesagem documents LeiturasIdenticas as consecutive readings within the tolerance, and Peso as the reference for the next comparison. A test with a count of 2 and a VariacaoVerificacaoPeso of 5 pins both statements.

The sequence works as follows. The first reading gives 1234.5 and has nothing near it to agree with, so it is not stable. The next gives 1236.5, which differs by 2 and is the first confirmation, so it is still not stable. The third gives 1235.5, differs by 1 and is the second confirmation, so it is stable. Then 2000 arrives, far outside the tolerance, and the count must start over. The following 2001.5 is only one confirmation of the new weight, so it is not stable either. Without that last reading, a counter that failed to go back to zero could go unnoticed. Every reading carries the E mark, which shows that the mark does not shorten the count.

I keep the differences well away from 5 on purpose. Whether a difference of exactly 5 still counts as identical depends on a comparison that I would have to check first, and the comments of the record do not settle it. The test should describe the declared behaviour and not guess at its edge.

For the generic reader, the present test says that a later change reaches the reader only at the next show, but it proves only the first half. With PosicoesInicioPeso changed to 1, the text " 0000700S" still gives 700 under the old configuration. After a second ConfigurarBalanca the field becomes " 000070", so the same text must give 70 and be displayed as "70". If the second call were ignored, the weight would stay 700, and the new check would show it.

For that second reading I check exibir, peso and texto, but not estavel. The reader has already processed one stable reading, and TBalanca holds private state about the previous weight and its stability. Whether a new configuration affects that state still has to be checked, so I make no claim about it. The lot screen also gets ASSERT_TRUE around its ConfigurarBalanca, because the checks after it mean little if the reader was never configured.

The queue test has a comment that contradicts itself. It says that three texts of 9 characters make 27, yet the loop is annotated with 10 characters each. The text "leitura 7" has 9 characters, so the annotation is wrong and should say 9. The only check of the total is that it is at most 30, which an empty count would also satisfy. I keep that check and add that 3 readings and 27 characters remain, then 1 reading and 9 characters after two have been taken, and 0 characters after limpar.

The oversized reading deserves one more step. After the 100 characters go in, the total must be 100 and not a value capped at the limit. Three further texts, "leitura 10" to "leitura 12", really are 10 characters long. The first of them pushes the long reading out, and together they make exactly 30. FilaLeiturasBalanca drops readings beyond the limit, so all three stay and "leitura 10" comes out first. This pins the boundary, which a total of 27 never touches. The work stays within the tests, so callers of these classes notice nothing.

@@ -53,26 +53,43 @@
     return l;
 }
 
+// Checks the whole outcome of a reading that gives a weight; caso names the reading in a failure.
+void conferirPeso(const char* caso, const LeituraPeso& r, double peso, const QString& texto,
+                  bool estavel) {
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(r.exibir);
+    EXPECT_DOUBLE_EQ(r.peso, peso);
+    EXPECT_EQ(r.texto, texto);
+    EXPECT_EQ(r.estavel, estavel);
+}
+
+// Without a weight the screen stays as it is, and nothing may be taken as stable.
+void conferirSemPeso(const char* caso, const LeituraPeso& r) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(r.exibir);
+    EXPECT_FALSE(r.estavel);
+}
+
 } // namespace
 
 TEST(LeituraBalanca, ModelRouteStabilityByMarkOrByCount) {
     TParametrizacaoPeriferico p = estacaoToledo();
     LeituraBalanca pelaMarca = leitor(TelaPesagem::Caminhao);
-    LeituraPeso r = pelaMarca.ProcessarLeituraBalanca(p, leitura("<E00123450 >"));
-    EXPECT_TRUE(r.exibir);
-    EXPECT_DOUBLE_EQ(r.peso, 1234.5);
-    EXPECT_EQ(r.texto, QStringLiteral("1.234,5"));
-    EXPECT_TRUE(r.estavel);
-    EXPECT_FALSE(pelaMarca.ProcessarLeituraBalanca(p, leitura("<M00123450 >")).estavel);
+    conferirPeso("marca E", pelaMarca.ProcessarLeituraBalanca(p, leitura("<E00123450 >")), 1234.5,
+                 QStringLiteral("1.234,5"), true);
+    conferirPeso("marca M", pelaMarca.ProcessarLeituraBalanca(p, leitura("<M00123450 >")), 1234.5,
+                 QStringLiteral("1.234,5"), false);
 
     // This field, ending in Balancao, steers the model route. The generic reader takes its switch
     // from UtilizaEstabilizacaoBalanca, so setting the wrong one has no effect on the route meant.
     p.UtilizaEstabilizacaoBalancao = 0; // by the count: one identical reading needed
     LeituraBalanca pelaContagem = leitor(TelaPesagem::Caminhao);
-    EXPECT_FALSE(pelaContagem.ProcessarLeituraBalanca(p, leitura("<E00123450 >")).estavel);
+    conferirPeso("primeira", pelaContagem.ProcessarLeituraBalanca(p, leitura("<E00123450 >")), 1234.5,
+                 QStringLiteral("1.234,5"), false);
     // Stable despite the M, because the count compares weights and ignores the mark; for the same
     // reason the E of the first reading did not help.
-    EXPECT_TRUE(pelaContagem.ProcessarLeituraBalanca(p, leitura("<M00123450 >")).estavel);
+    conferirPeso("segunda", pelaContagem.ProcessarLeituraBalanca(p, leitura("<M00123450 >")), 1234.5,
+                 QStringLiteral("1.234,5"), true);
 }
 
 TEST(LeituraBalanca, ModelRouteWithoutAWeightLeavesTheScreenAlone) {
@@ -80,14 +97,36 @@
     TParametrizacaoPeriferico p = estacaoToledo();
     // The first reading breaks off inside the weight field, and the second has letters where the
     // digits belong.
-    EXPECT_FALSE(l.ProcessarLeituraBalanca(p, leitura("<E0012")).exibir);
-    EXPECT_FALSE(l.ProcessarLeituraBalanca(p, leitura("<EABCDEFG >")).exibir);
+    conferirSemPeso("interrompida", l.ProcessarLeituraBalanca(p, leitura("<E0012")));
+    conferirSemPeso("letras", l.ProcessarLeituraBalanca(p, leitura("<EABCDEFG >")));
+    const QString modelo = p.Balanca;
     p.Balanca = QStringLiteral("OUTRA");
     // The same reading gives 1234.5 for TOLEDO. With a model that is not recognised, even its E
     // mark must not report a stable weight.
-    const LeituraPeso r = l.ProcessarLeituraBalanca(p, leitura("<E00123450 >"));
-    EXPECT_FALSE(r.exibir);
-    EXPECT_FALSE(r.estavel);
+    conferirSemPeso("outro modelo", l.ProcessarLeituraBalanca(p, leitura("<E00123450 >")));
+    // None of these readings spoils the next good one.
+    p.Balanca = modelo;
+    conferirPeso("modelo de volta", l.ProcessarLeituraBalanca(p, leitura("<E00123450 >")), 1234.5,
+                 QStringLiteral("1.234,5"), true);
+}
+
+TEST(LeituraBalanca, ModelRouteCountsConsecutiveReadingsWithinTheTolerance) {
+    TParametrizacaoPeriferico p = estacaoToledo();
+    p.UtilizaEstabilizacaoBalancao = 0;
+    p.QuantidadeVerificacaoPeso = 2;
+    p.VariacaoVerificacaoPeso = 5;
+    LeituraBalanca l = leitor(TelaPesagem::Caminhao);
+    conferirPeso("inicio", l.ProcessarLeituraBalanca(p, leitura("<E00123450 >")), 1234.5,
+                 QStringLiteral("1.234,5"), false);
+    conferirPeso("uma confirmacao", l.ProcessarLeituraBalanca(p, leitura("<E00123650 >")), 1236.5,
+                 QStringLiteral("1.236,5"), false);
+    conferirPeso("duas confirmacoes", l.ProcessarLeituraBalanca(p, leitura("<E00123550 >")), 1235.5,
+                 QStringLiteral("1.235,5"), true);
+    // A weight outside the tolerance starts the count again, so one confirmation is not enough.
+    conferirPeso("outro peso", l.ProcessarLeituraBalanca(p, leitura("<E00200000 >")), 2000,
+                 QStringLiteral("2.000,0"), false);
+    conferirPeso("uma do outro peso", l.ProcessarLeituraBalanca(p, leitura("<E00200150 >")), 2001.5,
+                 QStringLiteral("2.001,5"), false);
 }
 
 TEST(LeituraBalanca, GenericReaderDisplaysPerScreen) {
@@ -96,22 +135,17 @@
     // The generic reader is set up by this call, not by the record passed with each reading, so it
     // has to come first.
     ASSERT_TRUE(caminhao.ConfigurarBalanca(p));
-    LeituraPeso r = caminhao.ProcessarLeituraBalanca(p, QStringLiteral(" 1234567S"));
-    EXPECT_TRUE(r.exibir);
-    EXPECT_DOUBLE_EQ(r.peso, 1234567);
     // The truck screen shows no decimals although the mask asks for three; the Lote screen below
     // follows the mask.
-    EXPECT_EQ(r.texto, QStringLiteral("1.234.567"));
-    EXPECT_TRUE(r.estavel);
-    r = caminhao.ProcessarLeituraBalanca(p, QStringLiteral(" 0001500 "));
-    EXPECT_EQ(r.texto, QStringLiteral("1.500"));
-    EXPECT_FALSE(r.estavel);
+    conferirPeso("com marca", caminhao.ProcessarLeituraBalanca(p, QStringLiteral(" 1234567S")),
+                 1234567, QStringLiteral("1.234.567"), true);
+    conferirPeso("sem marca", caminhao.ProcessarLeituraBalanca(p, QStringLiteral(" 0001500 ")), 1500,
+                 QStringLiteral("1.500"), false);
 
     LeituraBalanca lote = leitor(TelaPesagem::Lote);
-    lote.ConfigurarBalanca(p);
-    r = lote.ProcessarLeituraBalanca(p, QStringLiteral(" 0001500S"));
-    EXPECT_EQ(r.texto, QStringLiteral("1.500,000"));
-    EXPECT_TRUE(r.estavel);
+    ASSERT_TRUE(lote.ConfigurarBalanca(p));
+    conferirPeso("lote", lote.ProcessarLeituraBalanca(p, QStringLiteral(" 0001500S")), 1500,
+                 QStringLiteral("1.500,000"), true);
 }
 
 TEST(LeituraBalanca, GenericReaderKeepsTheConfigurationOfShowTime) {
@@ -120,7 +154,14 @@
     l.ConfigurarBalanca(p);
     p.PosicoesInicioPeso = 1; // a later change reaches the reader only at the next show
     // Had the new position 1 been used, the field would be " 000070" and the weight 70.
-    EXPECT_DOUBLE_EQ(l.ProcessarLeituraBalanca(p, QStringLiteral(" 0000700S")).peso, 700);
+    conferirPeso("posicao antiga", l.ProcessarLeituraBalanca(p, QStringLiteral(" 0000700S")), 700,
+                 QStringLiteral("700"), true);
+    // The next show configures the reader again, and now the same text does give 70.
+    ASSERT_TRUE(l.ConfigurarBalanca(p));
+    const LeituraPeso r = l.ProcessarLeituraBalanca(p, QStringLiteral(" 0000700S"));
+    EXPECT_TRUE(r.exibir);
+    EXPECT_DOUBLE_EQ(r.peso, 70);
+    EXPECT_EQ(r.texto, QStringLiteral("70"));
     // The waiting time, in contrast, is read from the record at each call, and a negative value
     // counts as 0.
     EXPECT_EQ(LeituraBalanca::TempoEspera(p), 0);
@@ -135,11 +176,16 @@
     // characters make 27 and a fourth would make 36, so the oldest give way and 7, 8 and 9 remain.
     FilaLeiturasBalanca fila(30);
     for (int i = 0; i < 10; ++i)
-        fila.enfileirar(QStringLiteral("leitura %1").arg(i)); // 10 characters each
+        fila.enfileirar(QStringLiteral("leitura %1").arg(i)); // 9 characters each
     EXPECT_LE(fila.caracteres(), 30);
+    EXPECT_EQ(fila.quantidade(), 3);
+    EXPECT_EQ(fila.caracteres(), 27);
     EXPECT_EQ(fila.retirar(), QStringLiteral("leitura 7"));
     EXPECT_EQ(fila.retirar(), QStringLiteral("leitura 8"));
+    EXPECT_EQ(fila.quantidade(), 1);
+    EXPECT_EQ(fila.caracteres(), 9);
     fila.limpar();
+    EXPECT_EQ(fila.caracteres(), 0);
     EXPECT_TRUE(fila.vazia());
     // Taking from an empty queue gives an empty string, so vazia is the way to tell that nothing
     // is waiting.
@@ -148,4 +194,11 @@
     // The limit pushes out older readings but does not refuse the newest, so the total can exceed
     // 30 when one reading alone is longer.
     EXPECT_EQ(fila.quantidade(), 1);
-}
+    EXPECT_EQ(fila.caracteres(), 100);
+    // The next reading pushes that one out, and a total of exactly 30 still fits.
+    for (int i = 10; i < 13; ++i)
+        fila.enfileirar(QStringLiteral("leitura %1").arg(i)); // 10 characters each
+    EXPECT_EQ(fila.quantidade(), 3);
+    EXPECT_EQ(fila.caracteres(), 30);
+    EXPECT_EQ(fila.retirar(), QStringLiteral("leitura 10"));
+}
